A letter should go only to the connection that was up when the player chose Send. Today the send remembers just the world slot. If it waits on a question while the link drops and is made again, or the slot is opened for another site, the letter goes into the new connection. A login screen or a different world then receives private mail. In that case the world should count as not connected, and sending a line should fail with the usual not-connected error. The site name should stay the one from the moment of Send.

`SlotMailWorld` stands for the world a letter goes to. The present class stores a `Program&`, a `WorldWindows&` and a slot number, and its comment says why the slot is fixed: a send that waits on a question still goes to the same window even if the current world changes. That promise is kept. The trouble is that the same window is not the same thing as the same world, and the letter is meant for a world.

A slot's window outlives its connection. `frmOpen` is created when a slot is first used and kept, hidden while the slot is free, for the rest of the run, so the next site opened in that slot gets the same `IPPort1`. A site can also have `Reconnect` set, in which case a dropped link is made again without the player asking. Both can put a new connection behind an unchanged slot number.

The present class notices neither, because every member looks the slot up again at the moment of the call. `connected()` asks `m_worlds.window(m_slot)->IPPort1->Connected()`, `name()` goes through `findSiteOf(m_slot)`, and `sendLine` calls `send` on whatever window the slot has. All three give answers about the slot as it is now, not about the world the player saw when choosing Send.

Take a letter sent while slot 2 plays a site named "Harbor". While the question is open, the link ends and slot 2 is connected to a site named "Quarry". Under the present code `connected()` returns true, `name()` returns "Quarry", and `sendLine("@mail bob")` writes `@mail bob` with CR LF to Quarry. In the new version `connected()` returns false, `name()` still returns "Harbor", and `sendLine` raises `ErrorNumber::NotConnected`, which is 25058, without writing anything.

The reconnect case is quieter but just as bad. With "Harbor" dropped and made again, the name is right and `Connected()` is true, yet the other end is probably still at its login prompt. The mail commands would be read as login input and the letter would be lost, while the composer most likely records it as sent. So the identity I need is that of the connection, and comparing site names before sending would not be enough.

To recognise a later connection I listen to `connectedEvent` on the window's `IPPort1` from the moment the object is made. Any such signal means that a new link has come up since Send, and it sets `m_linkReplaced`. I never need to hear about the link going down, since `Connected()` already answers that, and a link that is down and stays down is handled as it is today.

Two other signals look suitable at first. `disconnectedEvent` comes when the world closes the link, but `setConnected(false)` closes it quietly with no event, so a slot released by the program would slip through. `slotReset` on `WorldWindows` covers the released slot, but it probably says nothing when a link is simply made again. The arrival of a new link is the one moment common to both cases, so one signal covers them.

`SlotMailWorld` is not a `QObject`, and the lambda captures `this`, so the watch must not outlive the object. I give the class a plain `QObject` member, `m_receiver`, as the context of the `connect` call. When the object is destroyed the member goes with it and Qt drops the connection. Making the class itself a `QObject` would bring multiple inheritance and gain nothing here, because it has no signals of its own. I declare `m_receiver` last so that it is destroyed first.

The order of events also works out. If the question is a modal box with a nested event loop, `connectedEvent` is emitted inside that loop, and its handlers return before the box can return to the send. By the time the send goes on, the flag is set. Everything runs on the event thread, so a plain `bool` is sufficient.

Since the object now belongs to one link, it no longer needs the program or the set of windows. I pass it the `frmOpen&` and the site name, and a small function, `currentMailWorld`, resolves both from `CurrentWorld` when the composer asks. `siteNameOf` holds the lookup that `name()` does now, including the empty name for a slot with no site record. One consequence is that the name no longer follows the site book if that is read again during a question, which is right for a letter already on its way.

Resolving the window early has a small side effect. `window(slot)` creates the slot's window when there is none, and that now happens when the composer asks for the world instead of at the first `connected()` call. The composer probably asks about the connection straight away, so I expect no practical difference, but it is worth checking that nothing counts windows in between.

For the refusal I reuse the existing contract. `MailWorld::sendLine` is documented to raise `LanthornError` when a line cannot be sent, and `frmOpen::send` raises 25058 when there is no connection. I raise the same number, with a description that says the connection was made after Send, so any handler that recognises the number keeps working. I check only `m_linkReplaced` there and leave the plain lost link to the window, so that its error stays exactly as it is now.

An object made while the link is down behaves consistently too. `connected()` is false at first, and if the link comes up later it stays false for this object, because that connection was not there when the player chose Send. The player can choose Send again, which asks for a fresh world and gets the new link. That second click is the cost after a harmless reconnect, and I prefer it to a letter typed into a login prompt.

Tests should cover the ordinary path first: with slot 0 connected and `CurrentWorld` changed to 1 during the question, the line still arrives in slot 0 with CR LF, as it does now. Then the link of slot 0 should be closed and made again during the question, once to the same site and once to another. In both cases no byte of the letter may reach the new connection, and the name must stay the first site's. A second Send after that should go through.

@@ -2,11 +2,14 @@
  * Owns the three mail windows and makes each one lazily. It wires them together through hook
  * lambdas: the composer can open the mailbox and the configuration, and the mailbox opens letters
  * back into the composer. For sending, the composer gets a factory. The factory wraps the world
- * current at that moment in a SlotMailWorld, which forwards connection state, site name and lines
- * to that slot's window.
+ * current at that moment in a SlotMailWorld, which keeps the site name and forwards connection
+ * state and lines to that slot's window. It does so only for the link of that moment: a window
+ * outlives its link and is connected again, by a reconnect or for another site, and such a later
+ * link gets nothing of the letter.
  */
 #include "mail/MailRoom.h"
 
+#include "core/LanthornError.h"
 #include "core/Program.h"
 #include "frame/BusyPointer.h"
 #include "frame/WorldWindows.h"
@@ -18,37 +21,65 @@
 #include "mail/frmOpenMail.h"
 #include "platform/TcpConnection.h"
 
+#include <QObject>
+#include <memory>
+
 namespace lanthorn {
 
 namespace {
 
-/// The world of one slot: the world that was current when the player chose Send.
+/// The name of the site played in a slot; empty when the slot has no site record.
+QString siteNameOf(const Program& program, int slot)
+{
+    const SiteRecord* site = program.state.findSiteOf(slot);
+    return site ? site->Name : QString();
+}
+
+/// The world of one letter: the world that was current when the player chose Send, for as long
+/// as the link it had then lasts. While a send waits on a question the slot's window can be
+/// connected again, to the same site or to another one. The letter must not go there: a login
+/// prompt or a different world would read it.
 class SlotMailWorld : public MailWorld {
 public:
-    // The slot is fixed when the object is made, so a send that waits on a question still goes to
-    // the same window even if the current world changes.
-    SlotMailWorld(Program& program, WorldWindows& worlds, int slot)
-        : m_program(program)
-        , m_worlds(worlds)
-        , m_slot(slot)
+    // The window and the name are fixed when the object is made, so a send that waits on a question
+    // keeps its world even if the current world changes.
+    SlotMailWorld(frmOpen& window, const QString& name)
+        : m_window(window)
+        , m_name(name)
     {
+        // A link the program closes ends without any event, so the watch is for the next link
+        // coming up. While there is none, Connected() tells that the old one is gone.
+        QObject::connect(m_window.IPPort1, &TcpConnection::connectedEvent, &m_receiver,
+            [this] { m_linkReplaced = true; });
     }
 
-    bool connected() override { return m_worlds.window(m_slot)->IPPort1->Connected(); }
-    QString name() override
+    // A later link of the same window does not count as this world's connection.
+    bool connected() override { return !m_linkReplaced && m_window.IPPort1->Connected(); }
+    QString name() override { return m_name; }
+    // The CR LF is added here, which is why MailLinesOf produces lines without line ends.
+    void sendLine(const QByteArray& line) override
     {
-        const SiteRecord* site = m_program.state.findSiteOf(m_slot);
-        // A slot with no site record gives an empty name.
-        return site ? site->Name : QString();
+        // When the link is merely down, the window raises the same error number itself.
+        if (m_linkReplaced)
+            throw LanthornError(ErrorNumber::NotConnected,
+                QStringLiteral("This connection was made after you chose Send, so the letter does not go to it."),
+                QStringLiteral("SlotMailWorld"));
+        m_window.send(line + "\r\n");
     }
-    // The CR LF is added here, which is why MailLinesOf produces lines without line ends.
-    void sendLine(const QByteArray& line) override { m_worlds.window(m_slot)->send(line + "\r\n"); }
 
 private:
-    Program& m_program;
-    WorldWindows& m_worlds;
-    const int m_slot;
+    frmOpen& m_window;
+    const QString m_name;
+    bool m_linkReplaced = false; // a link came up after the player chose Send
+    QObject m_receiver; // ends the watch on the connection together with this object
 };
+
+/// The world a letter goes to when the player chooses Send now.
+std::unique_ptr<MailWorld> currentMailWorld(Program& program, WorldWindows& worlds)
+{
+    const int slot = program.state.CurrentWorld;
+    return std::make_unique<SlotMailWorld>(*worlds.window(slot), siteNameOf(program, slot));
+}
 
 } // namespace
 
@@ -67,7 +98,7 @@
     if (!m_composer) {
         m_composer = std::make_unique<frmMail>(m_program,
             frmMail::Hooks {
-                [this] { return std::make_unique<SlotMailWorld>(m_program, m_worlds, m_program.state.CurrentWorld); },
+                [this] { return currentMailWorld(m_program, m_worlds); },
                 [this] { OpenMailbox(); },
                 [this] { OpenConfiguration(); },
                 m_hooks.focusInput,
